The second status panel shows one line about the harvest's cycle and nothing more. Its estimate is a duration, so the user has to work out the clock time, and it reads the same whether this window's harvest runs, waits for the site or has stopped. The panel should explain itself in a tool tip: the share done and the models left, the model finished last and when, the recent pace, and when the cycle should end, or why that cannot be said. The tool tip should follow the harvest's start, stop, pause and resumption at once. The panel's own line stays as it is.

showCycleProgress receives a whole CycleProgress but uses only progress.line() for the panel's text. That structure also carries the model finished last, the time it was finished, the usual seconds per model and whether the store records times at all. None of these reaches the user through this panel, although they are what a person asks when the estimate looks odd.

The line itself is a poor place for more. The comment on kCyclePanelWidth says that the panel grows with the cycle's line, so every extra word would widen it at the cost of the rest of the status bar. A tool tip on the same label costs no room, and the progress label already uses one for its details. I therefore leave the text alone and put the details in the tool tip.

The second weakness is that the estimate ignores what this window does. A duration such as "1 小时 55 分" is right while the harvest runs, but it misleads once the user has pressed "停止", because nothing on this machine brings the end closer. While the site refuses pages, the same holds until it answers again. The end therefore needs three wordings: a clock time while the harvest runs, and a remaining duration with the reason while it is paused or stopped.

For the stopped case I write "本机没有在采集", which speaks of this machine only. A team store can have other harvests working on the same queue, so a claim that the whole cycle stands still could be false. The remaining duration at the recent pace is still useful there, and it promises no clock time.

Finding out whether the harvest runs needs some care. isStopped() becomes true when Stop was pressed or the harvest ended by itself, so it is false before the first "开始" as well. Used alone, it would make a freshly opened window promise a finishing time. isWatchdogOn() closes that gap, since the watchdog is switched on for a harvest and never switched off again. cycleWork therefore treats a harvest as running only when the watchdog is on and isStopped() is false.

For the transitions I do not ask the pool. showHarvestRunning is told the new state as its argument, and harvestPaused is called because a pause has begun, so both pass the state on directly. Asking isPaused() inside those handlers would depend on whether the pool updates itself before or after it emits the signal, which would have to be checked. harvestResumed does look at stopFlag(), because a page still in flight at a Stop may probably bring the site's answer afterwards, and the tool tip must not then say that the harvest runs.

A transition usually happens between two reads of the store, so the details are rebuilt from the progress that m_cycle read last. Asking for a new read instead would cost the store a query, and one requested by a stop during closing might run at an awkward moment. Rebuilding from the value at hand avoids both. If nothing has been read yet, refreshCycleDetails returns and the first read fills the tool tip.

Rebuilding later raises the question of what secondsLeft counts from. It is measured from the moment of the read, so adding it to the current time at a resumption would push the end back by the age of the read. I keep the read's time on the panel as a dynamic property and always add secondsLeft to that. The time comes from m_cycle->reader().now(), the clock the estimate itself is made with, so a test that sets another clock gets consistent results. A property also keeps the state beside the label it belongs to, without a new member in the window's class.

Take 123 models marked of 321, a pace of 35 seconds, 6930 seconds left, and a read at 16:25 local time with LM358 finished at 16:24 that day. Today the panel's line gives the counts and "预计 1 小时 55 分后完成", and this function sets no tool tip. With the new code the line is the same and the tool tip reads "本轮已采 38%，还剩 198 个型号", "最近完成的采集型号：LM358（16:24）", "最近每个型号约用 35 秒" and "预计 18:20 完成", each on its own line. The percentage is cut down by integer division, so 100% appears only when no model is left.

If the user then presses "停止", the last of those lines becomes "本机没有在采集，按最近的速度还需 1 小时 55 分" at once. When the site pushes back instead, it becomes "采集暂停中，网站恢复应答后还需 1 小时 55 分". When the site answers again, it goes back to "预计 18:20 完成", because the estimate still counts from 16:25. The next read then corrects it for the time that the pause took.

Several inputs have no estimate, and each gets its reason. A cycle with every model marked says "本轮型号已全部采完", and that check comes first because neither pace nor missing times matter then. A store without recorded times says that it cannot estimate, and a store with times but no secondsLeft says that too few models are finished. An empty queue has a total of 0, so cycleDetails returns an empty text before it divides, and the label shows no tool tip.

Times are shown in local time, since lastRun is in UTC. momentText leaves the date out when the moment falls on the day of the read and writes "M月d日 HH:mm" otherwise. This matters for a long queue, where "18:20" alone could mean any of several days. A pace under one second, which several harvests together could reach, is told as "不到 1 秒" and not as a rounded zero.

The model name is GBK, so it must be decoded before it is shown. HarvestProgressView::modelsLine already turns such names into "采集型号：LM358", and with the prefix "最近完成的" it reads naturally. Reusing it keeps the name written the same way as in the progress label. In the same way, the durations come from HarvestPause::durationText and CycleProgress::durationText, so I add no third way to spell out a length of time.

A test should pin down the tool tip before the first start, after a start, after a stop, and through a pause and its resumption, with the reader's clock set to a fixed moment. It should check that the finishing time after a resumption is the one computed from the read, that an end on another day carries its date, and that the panel's text is still exactly progress.line(). A store without recorded times and an empty queue are worth a case each. Because the texts depend on local time, such a test should derive its expected clock times through toLocalTime() as well.

@@ -17,6 +17,7 @@
 #include "webbrowser.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
@@ -29,6 +30,93 @@
 
 // The second status panel's least width; it grows with the cycle's line.
 constexpr int kCyclePanelWidth = 118;
+// The panel's property that keeps when its progress was read: the estimate
+// counts from then.
+constexpr const char *kCycleReadAt = "cycleReadAt";
+
+// What this window's harvest does, as far as the cycle's end depends on it.
+enum class CycleWork { Running, Paused, Stopped };
+
+CycleWork cycleWork(const HarvestPool &harvest)
+{
+    // Before the first "开始" the harvest does not count as stopped, but its
+    // watchdog is still off.
+    if (!harvest.isWatchdogOn() || harvest.isStopped())
+        return CycleWork::Stopped;
+    return harvest.isPaused() ? CycleWork::Paused : CycleWork::Running;
+}
+
+// "18:20", or "5月3日 18:20" on another day than `now`; local time.
+QString momentText(const QDateTime &time, const QDateTime &now)
+{
+    const QDateTime local = time.toLocalTime();
+    const bool today = local.date() == now.toLocalTime().date();
+    return local.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("M月d日 HH:mm"));
+}
+
+// When the cycle should end, or why that cannot be said. Only a running
+// harvest gets a clock time; otherwise the time still needed is told.
+QString cycleEndLine(const CycleProgress &progress, const QDateTime &readAt, CycleWork work)
+{
+    if (progress.marked >= progress.total)
+        return QStringLiteral("本轮型号已全部采完");
+    if (!progress.timesRecorded)
+        return QStringLiteral("数据库没有记录采集时间，无法估计完成时间");
+    if (!progress.secondsLeft)
+        return QStringLiteral("采完的型号还太少，暂时无法估计完成时间");
+    const QString left = CycleProgress::durationText(*progress.secondsLeft);
+    switch (work) {
+    case CycleWork::Running:
+        return QStringLiteral("预计 %1 完成").arg(momentText(readAt.addSecs(*progress.secondsLeft), readAt));
+    case CycleWork::Paused:
+        return QStringLiteral("采集暂停中，网站恢复应答后还需 %1").arg(left);
+    case CycleWork::Stopped:
+        break;
+    }
+    return QStringLiteral("本机没有在采集，按最近的速度还需 %1").arg(left);
+}
+
+// The second status panel's tool tip, a line each: the share done, the model
+// finished last, the pace and the end. Empty for a queue without models.
+QString cycleDetails(const CycleProgress &progress, const QDateTime &readAt, CycleWork work)
+{
+    if (progress.total <= 0)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("本轮已采 %1%，还剩 %2 个型号")
+                 .arg(progress.marked * 100 / progress.total)
+                 .arg(progress.total - progress.marked);
+    if (!progress.lastModel.isEmpty()) {
+        QString last = QStringLiteral("最近完成的")
+            + HarvestProgressView::modelsLine(QList<QByteArray>{progress.lastModel});
+        if (progress.lastRun.isValid())
+            last += QStringLiteral("（%1）").arg(momentText(progress.lastRun, readAt));
+        lines << last;
+    }
+    if (progress.secondsPerModel) {
+        const qint64 ms = qRound64(*progress.secondsPerModel * 1000);
+        lines << QStringLiteral("最近每个型号约用 %1")
+                     .arg(ms < 1000 ? QStringLiteral("不到 1 秒") : HarvestPause::durationText(ms));
+    }
+    lines << cycleEndLine(progress, readAt, work);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel *cyclePanel(const QStatusBar *bar)
+{
+    return bar->findChild<QLabel *>(QStringLiteral("StatusPanel2"));
+}
+
+// The harvest changed between two reads: the tool tip is made anew from the
+// progress read last, if any.
+void refreshCycleDetails(const QStatusBar *bar, const CycleProgressWatch *watch, CycleWork work)
+{
+    QLabel *panel = cyclePanel(bar);
+    if (!panel || !watch)
+        return;
+    if (const auto progress = watch->progress())
+        panel->setToolTip(cycleDetails(*progress, panel->property(kCycleReadAt).toDateTime(), work));
+}
 
 } // namespace
 
@@ -89,7 +177,11 @@
 
 void TMainForm::showCycleProgress(const CycleProgress &progress)
 {
-    if (auto *panel = StatusBar1->findChild<QLabel *>(QStringLiteral("StatusPanel2"))) {
+    if (auto *panel = cyclePanel(StatusBar1)) {
+        // By the clock the estimate was made with.
+        const QDateTime readAt = m_cycle->reader().now();
+        panel->setProperty(kCycleReadAt, readAt);
+        panel->setToolTip(cycleDetails(progress, readAt, cycleWork(*m_harvest)));
         const QString text = progress.line();
         panel->setText(text);
         // Wide enough for the whole line; the last panel gives the room.
@@ -115,12 +207,14 @@
     ToolButton1->setDown(running);
     ToolButton2->setDown(!running);
     m_progress->setRunning(running);
+    refreshCycleDetails(StatusBar1, m_cycle.get(), running ? CycleWork::Running : CycleWork::Stopped);
     showHarvestProgress();
 }
 
 void TMainForm::harvestPaused(const HarvestPause &pause)
 {
     m_progress->paused(pause);
+    refreshCycleDetails(StatusBar1, m_cycle.get(), CycleWork::Paused);
     showHarvestProgress();
     m_sitePageAddress = PushBackTexts::verificationAddress(pause);
     btnsitepage->setVisible(!m_sitePageAddress.isEmpty());
@@ -134,6 +228,8 @@
 void TMainForm::harvestResumed(qint64 pausedMs)
 {
     m_progress->resumed();
+    // The answer may come to a page still in flight after "停止".
+    refreshCycleDetails(StatusBar1, m_cycle.get(), stopFlag() ? CycleWork::Stopped : CycleWork::Running);
     showHarvestProgress();
     showStatusNote(HarvestPause::resumedLine(pausedMs), QString());
     hideSitePageOffer();
